The format block fuzz target only ever opens a stream from the block in the input to the format the drivers suggest for it. The block is never the destination, so the path where a client asks for audio in a format it describes itself is not exercised, and encoders only see destination formats that the drivers made up. For each suggestion the target already asks for, it should also try a short conversion from the suggested format back to the block's own format. The existing conversions should stay, and existing inputs should keep their meaning.

The target asks acmFormatSuggest for a partner format twice, once with flags 0 and once with ACM_FORMATSUGGESTF_WFORMATTAG, where out carries WAVE_FORMAT_PCM. After each success it calls acmStreamOpen with f as the source and out as the destination. The order of those two arguments is fixed, so the block from the input always sits on the source side, and the destination is always something a driver has just written.

That leaves half of the drivers' work thinly covered. A codec here converts both ways between its tag and PCM, and CodedSide reports through encode which way a conversion runs. If the block is a coded format and the suggestion is PCM, only the decoder is opened. An encoder can still be reached when the block is PCM and the drivers choose a coded partner by themselves, but then its destination fields are the drivers' own tidy values. Unusual block sizes or extra bytes that a driver accepts never arrive as an encoder's destination.

Take an input whose block is A-law, tag 6, 8000 Hz, mono, and assume both suggestions succeed with 16-bit PCM. Under the present lines the loop body runs twice and both runs open A-law to PCM. With the change it runs four times: A-law to PCM and PCM to A-law with flags 0, then the same pair with the PCM tag demanded. If the whole input is 5000 bytes, the source is cut to 4096 bytes in every run. Those bytes are 4096 A-law samples on the way out and 2048 PCM samples on the way back.

A PCM block, tag 1, behaves a little differently. With the PCM tag demanded, both ends are PCM, so the way back is simply another PCM conversion with the two formats exchanged. That is still useful when the suggestion differs from the block, because a change of rate or width then runs in the opposite sense. With flags 0 the suggestion may be PCM or coded, and the target need not care which, since it swaps whatever it was given.

I describe each run by its suggestion flags and its direction, in a small fixed table that the loop walks. The alternative is an inner loop over the two directions around the open and the conversion, which would nest the whole body one level deeper for the sake of two swapped pointers. The table means acmFormatSuggest is asked again for the way back, but that call should be cheap beside a conversion, and out is cleared before every run anyway. The flags also become plain DWORD members, so the unsigned long cast that the present braced list needs can go.

I do not want to pick the direction from a byte of the input. Every byte already has a role as format or sound data, so giving one a second meaning would change what a saved input exercises. With a fixed table, any input still performs its two present conversions in the same relative order, and the way back is an addition. The price is up to twice as many conversions for an input that gets this far.

Failures need no new handling. If the suggestion fails, the run is skipped as it is now, and the matching run for the other direction should fail in the same way. A driver that only decodes should refuse the way back in acmStreamOpen, and the loop moves on to the next run. A refusal in one direction does not prevent the other from being tried. The comments at the top also have to change, because they promise a single conversion that starts from the block's format.

To check this, I would feed the target a well-formed A-law block followed by some sound bytes and confirm that acmStreamOpen is called with the block as source and then as destination, once per flag value. A PCM block is worth the same check. Beyond that, the existing inputs should be replayed under the sanitizers, since the encoders will now meet destination formats they have probably not met here before.

@@ -1,12 +1,14 @@
 // A format block from a file or a client: the size check, the drivers' own checks, the details,
-// the suggestions, and a short conversion with whatever stream opens.
+// the suggestions, and with whatever stream opens a short conversion to the suggested format and
+// another one back to the block's own format.
 
 #include "AcmDriver.h"
 
 #include <cstring>
 
 // Only a block that passes both CheckFormatBlock and acmFormatDetails reaches the suggestions, so
-// the conversions below start from a source format some driver knows.
+// the conversions below have a format some driver knows at one end: as the source on the way to the
+// suggestion, as the destination on the way back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace dict::acm;
     size_t n = CheckFormatBlock(data, size);
@@ -25,21 +27,36 @@
     if (acmFormatDetails(nullptr, &d, ACM_FORMATDETAILSF_FORMAT) != MMSYSERR_NOERROR)
         return 0; // only what a driver knows goes on, as in the engine
     Bytes out(64, 0);
-    // The first pass leaves the choice to the drivers; the second demands the PCM tag written into
-    // out.
-    for (DWORD flags : {0ul, static_cast<unsigned long>(ACM_FORMATSUGGESTF_WFORMATTAG)}) {
+    struct Pass {
+        DWORD flags; // for acmFormatSuggest
+        bool back;   // from the suggestion to the block's format, not the other way round
+    };
+    // The first two passes leave the choice to the drivers; the last two demand the PCM tag written
+    // into out. The way back makes the untrusted block the destination, as when a client names the
+    // format it wants.
+    const Pass passes[] = {
+        {0, false},
+        {0, true},
+        {ACM_FORMATSUGGESTF_WFORMATTAG, false},
+        {ACM_FORMATSUGGESTF_WFORMATTAG, true},
+    };
+    for (const Pass& pass : passes) {
         // The pass before may have filled out with its suggestion, so it is cleared each time.
         std::memset(out.data(), 0, out.size());
-        reinterpret_cast<LPWAVEFORMATEX>(out.data())->wFormatTag = WAVE_FORMAT_PCM;
-        if (acmFormatSuggest(nullptr, f, reinterpret_cast<LPWAVEFORMATEX>(out.data()),
-                             static_cast<DWORD>(out.size()), flags) != MMSYSERR_NOERROR)
+        auto* suggested = reinterpret_cast<LPWAVEFORMATEX>(out.data());
+        suggested->wFormatTag = WAVE_FORMAT_PCM;
+        if (acmFormatSuggest(nullptr, f, suggested, static_cast<DWORD>(out.size()), pass.flags) !=
+            MMSYSERR_NOERROR)
             continue;
+        LPWAVEFORMATEX from = pass.back ? suggested : f;
+        LPWAVEFORMATEX to = pass.back ? f : suggested;
         HACMSTREAM h = nullptr;
-        if (acmStreamOpen(&h, nullptr, f, reinterpret_cast<LPWAVEFORMATEX>(out.data()), nullptr, 0, 0,
-                          ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
+        if (acmStreamOpen(&h, nullptr, from, to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
+            MMSYSERR_NOERROR)
             continue;
         DWORD dst = 0;
-        // The whole input, format bytes included, serves as sound data, cut to 4096 bytes.
+        // The whole input, format bytes included, serves as sound data in the format of from, cut to
+        // 4096 bytes.
         Bytes src(data, data + size);
         if (src.size() > 4096)
             src.resize(4096);
